When the install step of an update fails, the log often does not say why. A status of -1 can mean that the helper refused the command or is gone, or that the version's folder already exists, and a failed step can even report 0. If several old versions cannot be removed, only the last is recorded, and a failed rollback replaces the original cause. A failed change of owner leaves no trace. The failure messages should give the reason where it is known and keep earlier causes, and the error-level log should name the version and what failed. Whether an update succeeds or fails must not change.

The install step runs its commands through a privileged session and decides success from the file system: after `mv` it asks whether `dir` is a directory, after `unlink` and `ln` it asks whether `link` is present. That rule is sound and I keep it. The weakness is in what is recorded once a check fails, because the message holds only the command and a number in parentheses, and the number is often misleading.

The number has two values that need explaining. `PrivilegedSession::run` returns -1 when the helper refused the command or is gone, so -1 is not an exit status of the tool. A value of 0 is odd in another way: since a step is judged by its effect, `mv` can report success while `dir` is still not a directory, and the message then ends in `error.(0)`, which reads like a contradiction. Any other value is the tool's own status, and I know nothing more about it than the number already says.

The branch for an existing version folder makes this worse. It runs no command at all, yet it writes the `mv` message with a literal -1. That text is identical to the one produced when the helper really refuses the move, although the two situations need opposite remedies: one is a leftover folder, the other a problem with the helper. This branch should name the path that is in the way.

Then there are causes that get lost. In the loop that removes extra versions, every failure assigns to `error`, so a later one overwrites an earlier one. The rollback does the same: if `dir` is still present after its `rm`, the rollback's message replaces the one that explains why the rollback was needed. The first cause has been logged by then, but `run->errorMessage`, which `error` refers to, ends up describing only the secondary problem.

I put the wording into one small function, `stepFailure`, which takes the command text and the status. It produces the same `cmd:... with error.(N)` text as today and appends a reason only for -1 and 0. The alternative is to extend the format string at each call, but the same two explanations would then be repeated for `mv`, `unlink`, `ln` and both uses of `rm`, and they would soon drift apart. Because the reason comes after the existing text, anything that searches the log for the present wording still finds it.

A second helper, `appendFailure`, joins messages with a semicolon. I prefer one string to a vector of failures, because `errorMessage` is a `std::string` and the steps use `error.empty()` as their condition for going on. Appending to an empty string gives just the message, so a single failed removal with status 1 reads exactly as it does now.

Two inputs show the difference. Suppose the loop meets two leftover folders, `old-1` and `old-2`, and neither goes away, with statuses 1 and -1. The present lines leave `error` as `cmd:rm old-2 with error.(-1)`, with no mention of `old-1`. The new lines leave `cmd:rm old-1 with error.(1); cmd:rm old-2 with error.(-1): the helper refused the command or is gone`. For the second input, suppose `ln` returns 0 and no link appears. Today the message is `cmd:ln link with error.(0)`; afterwards it continues with `: the command reported success but the file system shows otherwise`.

The authorization messages have the same shape, so they get the same treatment. `NotCreated` means that the helper could not be started, and the helper's path is the first thing someone would want to check, so the message includes `helperPath()`. `Refused` means that the user cancelled or could not authenticate, and the message can say so in words. The codes stay where they are in both texts.

The change of owner is a different case, since its result is discarded completely. I do not want to turn a non-zero status into a failed update: today the install goes on to the link whatever `chown` returns, and an account or file system that does not allow the change would suddenly stop updating. A warning is enough. It reuses `stepFailure`, so a helper that is gone is recognisable there too, and a status of 0 logs nothing.

At the end of the failure path, the error-level line holds only `kMsgE2009` and `kMsgE2009Text`, while the actual cause is written at info level. I keep that line and follow it with a second error line that gives `run->version` and the full `error`, including a failed rollback. The notification to the user and the posted progress event stay as they are. I log the rollback's own message by itself first, so the existing info line keeps its meaning, and append it to `error` afterwards.

The order of commands, the pauses and the checks do not change, and neither does what the rollback removes. One consequence of that rollback deserves separate thought: when a leftover version cannot be removed, the link already points at `dir`, and the rollback then deletes `dir`. That is a question of what the rollback should do rather than how failures are reported, and solving it would mean running further privileged commands, so I do not mix it in here.

Tests should use a fake session that returns chosen statuses without performing the command. A `mv` that returns -1 and an existing version folder should give different messages, and the second should contain the folder's path. Two failed removals should both appear in the error line, in the order of the loop. A failed `mv` never sets `installed`, so the rollback case needs a move that succeeds, a later step that fails and an `rm` of `dir` that has no effect; the error line should then start its description with the step's message and end with the rollback's. Finally, a `chown` that returns 1 should leave a warning while the update still succeeds.

@@ -60,6 +60,26 @@
     Clock::current().sleepFor(seconds(s));
 }
 
+// The message of a failed step: its command and exit status, then the reason where the status
+// alone would mislead.
+std::string stepFailure(const std::string& command, int status) {
+    std::string message = format("cmd:%@ with error.(%d)", command, status);
+    // -1 comes from the session, not from the tool. 0 can belong to a failed step because steps
+    // are judged by their effect.
+    if (status == -1)
+        message += ": the helper refused the command or is gone";
+    else if (status == 0)
+        message += ": the command reported success but the file system shows otherwise";
+    return message;
+}
+
+// Adds message after the failures that error already holds, so that the first cause stays first.
+void appendFailure(std::string& error, const std::string& message) {
+    if (!error.empty())
+        error += "; ";
+    error += message;
+}
+
 void cleanExtracted(const std::string& extracted, const std::string& name) {
     std::error_code ec;
     // Errors are ignored. The log shows "unknown" when removal reported no error.
@@ -88,9 +108,12 @@
     using Status = platform::AuthorizationResult::Status;
     // Only these two statuses set an error; any other status goes on to use the session.
     if (authorization.status == Status::NotCreated)
-        error = format("authorization create with error.(%d)", authorization.code);
+        error = format("authorization create with error.(%d): the helper %@ could not be started",
+                       authorization.code, helperPath());
     else if (authorization.status == Status::Refused)
-        error = format("authorization copy right with error.(%d)", authorization.code);
+        error = format("authorization copy right with error.(%d): "
+                       "the user cancelled or could not authenticate",
+                       authorization.code);
 
     const std::string name = Const::applicationDirectoryNameWithVersion(run->version);
     // The trailing slash is removed so that dir names the folder itself for the checks, mv, chown,
@@ -108,8 +131,10 @@
         cleanExtracted(extracted, name);
     } else if (present(dir)) {
         // A folder of that version is there already: moving onto it would
-        // fail, and rolling back would remove what was there.
-        error = format("cmd:mv %@ to application folder with error.(%d)", name, -1);
+        // fail, and rolling back would remove what was there. No command has
+        // run, so the -1 is no exit status and the message names the folder.
+        error = format("cmd:mv %@ to application folder with error.(%d): %@ is there already",
+                       name, -1, dir);
         cleanExtracted(extracted, name);
     } else {
         ILog("Installing updater to %@", dir + "/");
@@ -117,7 +142,7 @@
         pause(1);
         // Success means dir is a directory 1 s after the move, whatever status mv returned.
         if (!FileUtil::isDirectory(dir)) {
-            error = format("cmd:mv %@ to application folder with error.(%d)", name, status);
+            error = stepFailure("mv " + name + " to application folder", status);
             cleanExtracted(extracted, name);
         } else {
             installed = true;
@@ -125,8 +150,12 @@
     }
     if (error.empty()) {
         TAVO_DLOG("change mode: %@", dir);
-        // The owner is changed recursively, and the result is not checked.
-        session->run(kChown, {"-R", platform::Layout::current().applicationOwner, dir});
+        // The owner is changed recursively. A status other than 0 is logged but does not fail the
+        // update.
+        const int status =
+            session->run(kChown, {"-R", platform::Layout::current().applicationOwner, dir});
+        if (status != 0)
+            WLog("Failed to change the owner: %@", stepFailure("chown " + name, status));
     }
     if (error.empty()) {
         TAVO_DLOG("updating: removing link: %@", link);
@@ -135,7 +164,7 @@
         const int status = session->run(kUnlink, {link});
         pause(0.5);
         if (present(link))
-            error = format("cmd:unlink link with error.(%d)", status);
+            error = stepFailure("unlink link", status);
     }
     if (error.empty()) {
         TAVO_DLOG("updating: create link: %@", link);
@@ -143,7 +172,7 @@
         const int status = session->run(kLn, {"-s", dir, link});
         pause(0.5);
         if (!present(link))
-            error = format("cmd:ln link with error.(%d)", status);
+            error = stepFailure("ln link", status);
     }
     if (error.empty()) {
         ILog("Cleaning some extra generations.");
@@ -163,13 +192,13 @@
             }
             const std::string path = root + "/" + entry;
             // A failed removal records an error, but the loop goes on; if several fail, the
-            // message of the last one remains.
+            // error names each folder that is still there.
             const int status = session->run(kRm, {"-Rf", path});
             pause(1);
             if (!present(path))
                 ILog("Removed: %@", path);
             else
-                error = format("cmd:rm %@ with error.(%d)", entry, status);
+                appendFailure(error, stepFailure("rm " + entry, status));
         }
     }
     if (!error.empty()) {
@@ -179,8 +208,10 @@
         if (session && installed) {
             const int status = session->run(kRm, {"-Rf", dir});
             if (present(dir)) {
-                error = format("cmd:rm %@ with error.(%d)", dir, status);
-                ILog("Failed to perform authorized command show message: %@", error);
+                // The rollback's failure goes after the one that made the rollback necessary.
+                const std::string rollback = stepFailure("rm " + dir, status);
+                ILog("Failed to perform authorized command show message: %@", rollback);
+                appendFailure(error, rollback);
             }
         }
         // Dropping the session ends its privileges before the failure is reported the same way
@@ -188,6 +219,8 @@
         session.reset();
         run->success = false;
         ELog("code=%@, message=%@", kMsgE2009, kMsgE2009Text);
+        // The message above is the same for any failure; this line tells what went wrong.
+        ELog("Failed to update to version: %@: Description: [%@]", run->version, error);
         NotificationUtil::deliverNotificationWithSubtile(localized("Could not update"));
         NotificationCenter::defaultCenter().post(kPCNotificationKeyUpdateProgress,
                                                  {{kPCUserInfoKeyCopyErrorOccurred, true}});
